The run walk tests hold `writeBox` to a lower standard than reading. It is checked with `short` cells only, one box per cube, and only the dense cube ever starts from a file that is still short. The results of queries that follow a write on the same open cube should also match the cell walk. Please cover dense float cubes, chunked files that hold only some cells, several boxes in turn, and reads after a write, including a write after a reopen that follows lost cells. Float cells should match bit for bit. The existing checks must stay.

The comment at the top calls the recording cube the reference for every query and bulk transfer. For `writeBox` that is not how the tests work. `WriteBoxStoresWhatPutStores` compares a cube with a second cube of the same kind that is filled through `put`, and the comment over `compareWithTheCellWalk` promises only queries and `readBox`. So I want the writes to reach the recording cube too, and I want the dedicated `writeBox` test to go deeper.

The present `writeBox` test has three limits. It uses `short` with `long long` throughout, so float cells never pass through it. It writes one random box per round and then closes the cubes, or for the RAM cube compares them through `get`. And it shortens the starting file under the condition `kind == Kind::kDense && round % 3 == 0`, so a chunked cube always starts with all its cells stored.

The last limit matters most to me, because growing a file is where the layout shows. Take shape (4, 2) with chunks of (2, 2), and write the box from (2, 0) to (3, 2). Its two cells lie at offsets 4 and 6 of the chunked file, because the first chunk takes offsets 0 to 3. If the file holds one cell, `writeBox` has to grow it to seven cells and leave zeros at offsets 1, 2, 3 and 5. In the present lines a chunked cube in round 0 holds all eight cells, so the same write only overwrites and the growth is never exercised.

The obstacle is how the short file is made. `before.resize` shortens the cell vector before the cube exists. That works for the dense cube, whose file is written directly, but a chunked cube is probably filled through one `put` per cell and needs the whole vector. I therefore build both cubes with all their cells and cut their files afterwards. `cutTo` closes the cube, resizes the file to a whole number of cells and opens it again. The layout no longer matters, and the condition becomes `kind != Kind::kRam`, since a RAM cube has no file.

Both cubes of a round have to start from the same bytes. I draw the number of held cells once and pass it to both calls of `cutTo`. `random() % volume` can be 0, which gives an empty file, and it is always below the volume, so at least one cell is missing in those rounds. That is the same range the dense case has today.

Within a round I write three boxes in turn instead of one. A later box can then overlap an earlier one, or land in a file that an earlier write has just grown. After each write I read the same box back from the open cube and compare it with the cells that were passed in. This is safe on a short file as well, because every cell of that box has just been stored. Reading the whole shape there would be wrong, since cells past the end of the file are still missing and a read of them must fail.

For floats, the final comparison needs care. Comparing two `std::vector<float>` objects with `EXPECT_EQ` uses `==`, which treats -0.0 and 0.0 as equal. If `writeBox` stored 0.0 where `put` stores -0.0, such a check would pass. Comparing `rawCells<char>` of the two files sees the differing sign bit, and it is equally strict for `short`. The RAM cube has no file, so its cells are compared one by one through `get` with `sameBits`.

The body becomes a template over `T` and `S` that takes a kind and a seed, the same signature as `compareWithTheCellWalk`. I run it with `short` for all three kinds and with `float` for the dense cube only. `cubeOf` probably builds the chunked and RAM cubes only for `short`, so I don't ask for float versions of them. The test keeps its name, and a separate seed for each call means one kind no longer depends on how many numbers another kind has drawn.

The other half is queries after writes. A run walk reads the storage as an array where it can, while a cell walk goes through `get`, so a write between two queries on the same open cube is a natural place for the two to drift apart. Closing and reopening in between would hide exactly that. In `compareWithTheCellWalk` every second query is now preceded by a write of one random box to both cubes. The query box drawn afterwards is independent of the written box, so it may lie inside it, across its edge or away from it.

I considered adding a separate test for this, but it would repeat the whole comparison of sums, range queries and `readBox`. Putting the write into the existing loop reuses those comparisons, and the queries with an even number that come first still run on untouched cells in query 0. The write sits in the helper `writeRandomBox`, which also checks that the recording cube received each position in box order and then compares all cells of both cubes through `get`. A cell changed outside the box is therefore caught at the write itself and not only if a later query happens to cover it.

The cells written there are drawn without a NaN. A starting cube may hold one, and I don't want to add more, because a sum that is already NaN says little about the other cells. The mixed large values, small values and -0.0 are what make a float sum sensitive to the order of additions, and they are still present in the written boxes.

Since the recording cube becomes the reference for writes, its values need to be pinned as well as its call order. The derived-cube test gets distinct cells, 2 to 13, written to its twelve-cell box and read back one by one through `get`. With distinct values, a cell put at the wrong position shows up, which equal values would hide.

The fixed float example gains the same step. Its cube is open on a file with two cells, both -0.0, and writing all four cells grows that file. The stored order is 2^60, 1, -2^60, 1. In `double`, 2^60 + 1 rounds back to 2^60, subtracting 2^60 gives 0, and the last 1 gives exactly 1.0. An order that added both ones after the large values had cancelled would give 2.0. The present lines end with the sum of the two -0.0 cells and never query the cube after a write.

The last place is the cube whose file was cut while it was open. After the reopen, the present lines read sixteen kept cells back and stop there. I add a write of the plane whose cells were lost, followed by reading it back, so that recovery covers writing as well as reading. The plane holds 64 * 16 cells, and a following case rewrites the whole file before it opens the cube, so the extra write does not leak into it. All the other expectations, including the message texts, stay as they are.

@@ -1,6 +1,7 @@
 // The run-by-run walk of the library's own cubes against the cell walk: a cube
 // derived from DataCube that overrides get and put (RecordingCube) still walks
-// cell by cell, so it is the reference for every query and bulk transfer.
+// cell by cell, so it is the reference for every query and bulk transfer. Both
+// take the same writes between queries, so reads after a write are compared too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -131,8 +132,44 @@
     return cube;
 }
 
+// Cuts the file of an open cube to its first held cells and opens it again.
+template <typename T, typename S>
+void cutTo(DataCube<T, S>& cube, const std::string& file, unsigned long long held) {
+    cube.close();
+    std::filesystem::resize_file(file, held * sizeof(T));
+    cube.open(file.c_str());
+}
+
+// Every cell of two cubes of one shape, read one by one through get.
+template <typename T, typename S>
+void expectSameCells(DataCube<T, S>& cube, DataCube<T, S>& reference, const Coordinates& shape) {
+    for (const Coordinates& c : boxOrder(Coordinates(shape.size(), 0), shape)) {
+        T cell = cube.get(c), expected = reference.get(c);
+        ASSERT_TRUE(sameBits(cell, expected))
+            << testing::PrintToString(c) << " " << cell << " " << expected;
+    }
+}
+
+// Writes one random box to the cube under test and to the cell walk.
+template <typename T, typename S>
+void writeRandomBox(std::mt19937& random, DataCube<T, S>& cube, RecordingCube<T, S>& walk,
+                    const Coordinates& shape) {
+    Coordinates lower, upper;
+    randomBox(random, shape, lower, upper);
+    SCOPED_TRACE("written box " + testing::PrintToString(lower) + " " +
+                 testing::PrintToString(upper));
+    std::vector<Coordinates> positions = boxOrder(lower, upper);
+    std::vector<T> cells = mixedCells<T>(random, positions.size(), false);
+    cube.writeBox(lower, upper, cells.data());
+    walk.writes.clear();
+    walk.writeBox(lower, upper, cells.data());
+    EXPECT_EQ(walk.writes, positions);
+    expectSameCells(cube, walk, shape);
+}
+
 // Random cubes of one kind against the cell walk of a recording cube over the
-// same cells: queries bit for bit, readBox cell for cell.
+// same cells, also after boxes written to both while they stay open: queries
+// bit for bit, readBox cell for cell.
 template <typename T, typename S>
 void compareWithTheCellWalk(Kind kind, unsigned seed) {
     SCOPED_TRACE(nameOf(kind));
@@ -147,6 +184,7 @@
         RecordingCube<T, S> walk(shape);
         walk.open(reference.c_str());
         for (int query = 0; query < 8; ++query) {
+            if (query % 2 == 1) writeRandomBox(random, *cube, walk, shape);
             Coordinates lower, upper;
             randomBox(random, shape, lower, upper);
             SCOPED_TRACE(testing::PrintToString(shape) + " chunks " +
@@ -213,6 +251,9 @@
     writeCells(file, zeros);
     cube.open(file.c_str());
     EXPECT_TRUE(sameBits(cube.prefixSum(Coordinates{1, 0}), -0.0));
+    // 2^60, 1, -2^60, 1 again, written into the open cube over its two cells.
+    cube.writeBox({0, 0}, {2, 2}, cells.data());
+    EXPECT_EQ(cube.prefixSum(Coordinates{1, 1}), 1.0);
 }
 
 // A class derived from the dense cube still receives every cell through its
@@ -231,47 +272,67 @@
     cube.reads.clear();
     EXPECT_EQ(cube.rangeQuery({{1, 0, 0, 0, 1, 2}, {1, 0, 0, 0, 0, 3}, {1, 0, 0, 0, 2, 4}}), 6.0f);
     EXPECT_EQ(cube.reads, boxOrder({1, 0, 2}, {2, 3, 4}));
-}
-
-// writeBox against put cell by cell on a cube of the same kind, including boxes
-// past the end of a file that is still empty or short.
-TEST(RunWalk, WriteBoxStoresWhatPutStores) {
-    std::mt19937 random(5);
-    for (Kind kind : {Kind::kDense, Kind::kChunked, Kind::kRam}) {
-        SCOPED_TRACE(nameOf(kind));
-        for (int round = 0; round < 30; ++round) {
-            Coordinates shape = randomShape(random, 7), chunks = randomChunks(random, shape, 1);
-            unsigned long long volume = volumeOf(shape);
-            // A third of the rounds start from a file that holds only some cells.
-            std::vector<short> before = mixedCells<short>(random, volume, false);
-            if (kind == Kind::kDense && round % 3 == 0) before.resize(random() % volume);
-            ScratchDirectory scratch;
-            const std::string ownFile = scratch.file("own"),
-                              referenceFile = scratch.file("reference");
-            auto cube = cubeOf<short, long long>(kind, shape, chunks, before, ownFile);
-            auto reference = cubeOf<short, long long>(kind, shape, chunks, before, referenceFile);
+    // Distinct cells: one put at another position would show.
+    for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = static_cast<short>(k + 2);
+    cube.writeBox({0, 1, 1}, {2, 3, 4}, cells.data());
+    std::size_t next = 0;
+    for (const Coordinates& c : boxOrder({0, 1, 1}, {2, 3, 4})) {
+        EXPECT_EQ(cube.get(c), cells[next++]);
+    }
+}
+
+// writeBox against put cell by cell on a cube of the same kind: several boxes
+// in turn, each read back from the open cube, including boxes past the end of a
+// file that is still empty or short.
+template <typename T, typename S>
+void writeBoxStoresWhatPutStores(Kind kind, unsigned seed) {
+    SCOPED_TRACE(nameOf(kind));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 30; ++round) {
+        Coordinates shape = randomShape(random, 7), chunks = randomChunks(random, shape, 1);
+        unsigned long long volume = volumeOf(shape);
+        std::vector<T> before = mixedCells<T>(random, volume, false);
+        ScratchDirectory scratch;
+        const std::string ownFile = scratch.file("own"), referenceFile = scratch.file("reference");
+        auto cube = cubeOf<T, S>(kind, shape, chunks, before, ownFile);
+        auto reference = cubeOf<T, S>(kind, shape, chunks, before, referenceFile);
+        // A third of the rounds start from files that hold only some cells.
+        if (kind != Kind::kRam && round % 3 == 0) {
+            unsigned long long held = random() % volume;
+            cutTo(*cube, ownFile, held);
+            cutTo(*reference, referenceFile, held);
+        }
+        for (int step = 0; step < 3; ++step) {
             Coordinates lower, upper;
             randomBox(random, shape, lower, upper);
-            SCOPED_TRACE(testing::PrintToString(shape) + " box " + testing::PrintToString(lower) +
+            SCOPED_TRACE(testing::PrintToString(shape) + " chunks " +
+                         testing::PrintToString(chunks) + " box " + testing::PrintToString(lower) +
                          " " + testing::PrintToString(upper));
             std::vector<Coordinates> positions = boxOrder(lower, upper);
-            std::vector<short> cells = mixedCells<short>(random, positions.size(), false);
+            std::vector<T> cells = mixedCells<T>(random, positions.size(), false);
             cube->writeBox(lower, upper, cells.data());
             for (std::size_t k = 0; k < positions.size(); ++k)
                 reference->put(cells[k], positions[k]);
-            if (kind == Kind::kRam) {
-                Coordinates origin(shape.size(), 0);
-                for (const Coordinates& c : boxOrder(origin, shape)) {
-                    ASSERT_EQ(cube->get(c), reference->get(c));
-                }
-            } else {
-                cube->close();
-                reference->close();
-                std::vector<short> written = rawCells(ownFile);
-                EXPECT_EQ(written, rawCells(referenceFile));
-            }
-        }
-    }
+            std::vector<T> box(cells.size());
+            cube->readBox(lower, upper, box.data());
+            EXPECT_EQ(std::memcmp(box.data(), cells.data(), box.size() * sizeof(T)), 0);
+        }
+        if (kind == Kind::kRam) {
+            expectSameCells(*cube, *reference, shape);
+        } else {
+            cube->close();
+            reference->close();
+            // As bytes: -0.0f and 0.0f are equal as cells.
+            EXPECT_EQ(rawCells<char>(ownFile), rawCells<char>(referenceFile));
+        }
+    }
+}
+
+TEST(RunWalk, WriteBoxStoresWhatPutStores) {
+    writeBoxStoresWhatPutStores<short, long long>(Kind::kDense, 5);
+    writeBoxStoresWhatPutStores<float, double>(Kind::kDense, 10);
+    writeBoxStoresWhatPutStores<short, long long>(Kind::kChunked, 11);
+    writeBoxStoresWhatPutStores<short, long long>(Kind::kRam, 12);
 }
 
 // A file that ends inside the box, also inside a cell: the run walk fails
@@ -404,6 +465,10 @@
         std::vector<T> first(16);
         cube->readBox(origin, kept, first.data());
         EXPECT_EQ(std::memcmp(first.data(), stored.data(), 16 * sizeof(T)), 0);
+        // The reopened cube takes writes again where the lost cells were.
+        cube->writeBox(plane, shape, cells.data());
+        cube->readBox(plane, shape, box.data());
+        EXPECT_EQ(std::memcmp(box.data(), cells.data(), 64 * 16 * sizeof(T)), 0);
     }
 }
 
